When a save puts a new file under its target name, whether by creating it for appending, linking it or renaming it into place, only the file itself is ever synced. The folder entry may still be in memory, so a power cut right after a successful save can bring back the old list or leave no file. Please have the save also put the target's folder entry on the disk, as far as the system lets this user sync it. Syncing a newly created file should report a real folder failure. Linking and replacing must not fail once the name is in place.

PosixFile::Sync calls fsync on fd_ and nothing else. That covers the bytes and the inode, but POSIX does not promise that it covers the directory entry that leads to the inode. The entry belongs to the folder, and the folder has to be synced through a descriptor of its own. None of the three ways in which a target gets a new file does this today.

The first way is OpenForAppend with O_CREAT | O_EXCL, when nothing had the name. The second is Link, which names an unnamed file through linkat. The third is Replace, which ends in renameat2 with RENAME_NOREPLACE or in a plain renameat. In the last two, the call returns as soon as the kernel accepts the new name, and the kernel may write that change out later.

Take a save to list.txt in a folder that has no such file. In OpenForAppend, created is true, the file is made, and the later Sync runs fsync(fd_), gets 0 and leaves ec empty. If the power fails at that point, the folder may come back without list.txt. With the new lines, the same Sync goes on to fsync the folder, and only then is the save as durable as its caller assumes.

The second example is a replacement. Replace renames the temporary file over an existing list.txt, renameat returns 0, and the function ends. After a power cut, the folder may still map list.txt to the old inode, although the user was probably told that the save worked. With the new lines, a successful renameat is followed by SettleName, which syncs the folder before Replace returns.

Syncing needs a suitable descriptor. folder_ is an O_PATH descriptor, and fsync refuses those with EBADF. However, the PosixTarget constructor already opens "." with O_RDONLY to ask for the inode flags, and then lets that descriptor close at the end of the constructor. I keep it as the member sync_folder_ instead. The flag query works as before, and the cost is one more open descriptor for as long as the target lives.

The append case is different because the sync has to follow the writing, and the writing happens through the WritableFile. Syncing the folder inside OpenForAppend would put an empty file's name on the disk and would add a wait before the first byte. So the PosixFile receives its own duplicate of the folder descriptor, and its Sync uses that after the file's fsync has succeeded. The order matters: the bytes go first, then the name that leads to them.

I take the duplicate before the openat that creates the file. If fcntl fails, for example with EMFILE, OpenForAppend reports the error and has made nothing that would need cleaning up. Duplicating afterwards would leave a choice between dropping the durability silently and failing with a stray empty file. When the file already existed, no duplicate is made, because its entry is not new and Sync has nothing to add.

A writer may call Sync more than once. After the first successful folder sync, PosixFile closes its folder descriptor, so later calls cost only the file's own fsync. If the folder sync fails, the descriptor stays and the next Sync tries again. The constructor parameter defaults to -1, so files made by CreateNew and CreateUnnamed skip the step. The replacement code gives such files a temporary name or no name at first, and syncing the folder for that would be wasted work.

Link follows the same thought. It syncs only when name equals name_, which means the file has just received the target's own name. Under another name, the file still has to go through Replace, and Replace settles the folder itself. Syncing in both places would make the user wait twice for one result.

Errors need different treatment in the two groups. Sync exists to report that data did not reach the disk, so an EIO from the folder goes into ec like an EIO from the file. Link and Replace cannot do the same. The contract of Replace says that a failed call changes nothing, and by the time the folder is synced the rename has already happened. A caller that took such an error at its word might try to remove a temporary name that is gone, or tell the user that the old list is untouched. SettleName is therefore best effort and returns nothing.

Not every file system can sync a folder. SyncFolder treats EINVAL, ENOTSUP, ENOSYS and EROFS as the answer of a system without that ability and reports no failure, in the spirit of the existing tolerance for EINVAL and EROFS on the file. It repeats the call after EINTR. As an example, a network mount that answers the folder's fsync with EINVAL still gives an empty ec from Sync, whereas EIO gives an ec holding EIO.

A folder that a user may write and search but not read is the awkward case, because the O_RDONLY open fails and sync_folder_ holds -1. Saving there works today, so it must not start to fail. For a created file, Sync then does what it does now. For Link and Replace, SettleName opens the file under its new name and syncs that instead, since journaling file systems usually commit a file's latest name along with its inode. I considered syncfs as a stronger substitute, but it flushes everything on the file system, which can take very long for a small list.

The visible price is time: a save that gives its target a new file now waits for one more fsync. That seems right for a save whose file is already synced on purpose, and an append to an existing file pays nothing. Error codes for a changed target, a taken name and a failed rename are set under the same conditions as before. I add no new header dependency, since fsync, fcntl and openat are already in use here.

Durability itself is hard to check in a unit test, but the behaviour around it is not. A test should create a file through OpenForAppend, write to it, call Sync twice and expect no error. It should run Link and Replace to a free name, and Replace over an existing file, and expect the new content with ec empty. It should repeat these in a folder with mode 0300, where the folder cannot be opened for reading, when the test does not run as root. Confirming that the folder's fsync follows the rename takes a system call trace or a disk fault simulator, and I would do that by hand.

@@ -59,6 +59,19 @@
   int fd_;
 };
 
+// Puts a folder's entries on the disk. A file's own sync covers its bytes, but not the name it was
+// just given: after a power cut the folder could still show what it held before. A folder that
+// could not be opened for this (-1) and a file system that syncs no folders are no failure.
+std::error_code SyncFolder(int folder) {
+  if (folder < 0) return {};
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS) return {};
+    return LastError();
+  }
+  return {};
+}
+
 // The inode flags that decide whether a name can be replaced (chattr +a, +i); none where the
 // file system keeps no such flags or the file cannot be opened to ask.
 int InodeFlags(int fd) {
@@ -154,7 +167,10 @@
 class PosixFile final : public WritableFile {
  public:
   // path: the file's name; empty for a file made without one (O_TMPFILE).
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // folder: for a file just created under the target's name, a descriptor of its folder that can
+  // be synced, taken over; -1 for a file whose name is not new, or not yet the final one.
+  PosixFile(int fd, std::string path, int folder = -1)
+      : fd_(fd), path_(std::move(path)), folder_(folder) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -196,7 +212,18 @@
 
   void Sync(std::error_code& ec) override {
     // Pipes and terminals cannot be synced; that is no failure of the save.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ec = LastError();
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+      ec = LastError();
+      return;
+    }
+    // The bytes are down; now the name that leads to them, when this save created it. Once is
+    // enough: later calls have only new bytes to sync.
+    if (folder_.Get() < 0) return;
+    if (const std::error_code failed = SyncFolder(folder_.Get())) {
+      ec = failed;
+      return;
+    }
+    folder_.Reset();
   }
 
   void Close(std::error_code& ec) override {
@@ -307,6 +334,7 @@
 
   int fd_;
   std::string path_;
+  Descriptor folder_;  // the folder whose new entry for this file Sync has still to put down
 };
 
 class PosixTarget final : public TargetFile {
@@ -315,8 +343,8 @@
   // need one where /proc cannot stand in.
   PosixTarget(int folder, std::string where, std::string name)
       : folder_(folder), where_(std::move(where)), name_(std::move(name)) {
-    const Descriptor readable(::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    folder_takes_no_renames_ = (InodeFlags(readable.Get()) & (kAppendOnly | kImmutable)) != 0;
+    sync_folder_.Reset(::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_takes_no_renames_ = (InodeFlags(sync_folder_.Get()) & (kAppendOnly | kImmutable)) != 0;
     facts_.folder_takes_no_renames = folder_takes_no_renames_;
   }
 
@@ -432,6 +460,16 @@
     int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
     if (!through_kernel_) flags |= O_NOFOLLOW;
     if (created) flags |= O_CREAT | O_EXCL;
+    // A new file syncs its folder along with its bytes. The descriptor for that is taken before
+    // the file is made, so that a failure here leaves nothing behind.
+    Descriptor new_entry;
+    if (created && sync_folder_.Get() >= 0) {
+      new_entry.Reset(::fcntl(sync_folder_.Get(), F_DUPFD_CLOEXEC, 0));
+      if (new_entry.Get() < 0) {
+        ec = LastError();
+        return nullptr;
+      }
+    }
     Descriptor fd(::openat(folder_.Get(), name_.c_str(), flags, 0666));
     if (fd.Get() < 0) {
       ec = errno == ELOOP || (!created && errno == ENOENT) || (created && errno == EEXIST)
@@ -451,7 +489,7 @@
       return nullptr;
     }
     size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return std::make_unique<PosixFile>(fd.Release(), where_ + "/" + name_);
+    return std::make_unique<PosixFile>(fd.Release(), where_ + "/" + name_, new_entry.Release());
   }
 
   std::unique_ptr<WritableFile> CreateUnnamed(std::error_code& ec) const override {
@@ -484,16 +522,22 @@
   }
 
   void Link(const std::string& file, const std::string& name, std::error_code& ec) const override {
-    if (::linkat(AT_FDCWD, file.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      ec = LastError();
+    if (::linkat(AT_FDCWD, file.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      ec = LastError();
+      return;
+    }
+    // Under any other name the file still waits for Replace, which settles the folder itself.
+    if (name == name_) SettleName();
   }
 
   void Replace(const std::string& name, std::error_code& ec) override {
     if (!facts_.exists) {
       // RENAME_NOREPLACE keeps a file that took the name meanwhile; a file system without it
       // gets the check just before.
-      if (::renameat2(folder_.Get(), name.c_str(), folder_.Get(), name_.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+      if (::renameat2(folder_.Get(), name.c_str(), folder_.Get(), name_.c_str(), RENAME_NOREPLACE) == 0) {
+        SettleName();
+        return;
+      }
       if (errno == EEXIST) {
         ec = TargetChangedError();
         return;
@@ -514,7 +558,11 @@
         return;
       }
     }
-    if (::renameat(folder_.Get(), name.c_str(), folder_.Get(), name_.c_str()) != 0) ec = LastError();
+    if (::renameat(folder_.Get(), name.c_str(), folder_.Get(), name_.c_str()) != 0) {
+      ec = LastError();
+      return;
+    }
+    SettleName();
   }
 
   void Remove(const std::string& name, std::error_code& ec) const override {
@@ -536,7 +584,25 @@
     facts_.changed = Nanoseconds(st.st_ctim);
   }
 
+  // Puts the target's name on the disk after a link or rename gave it a new file. The name is in
+  // place by then, and an error would tell the caller that nothing was changed: so this does
+  // what it can and reports nothing.
+  void SettleName() const {
+    if (sync_folder_.Get() >= 0) {
+      SyncFolder(sync_folder_.Get());
+      return;
+    }
+    // A folder this user may write but not read cannot be opened to sync it. The file can:
+    // journaling file systems usually put a file's latest name down along with it.
+    const Descriptor file(::openat(folder_.Get(), name_.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() >= 0) ::fsync(file.Get());
+  }
+
   Descriptor folder_;
+  // The same folder open for reading, as fsync refuses an O_PATH descriptor; -1 where this user
+  // may not read the folder.
+  Descriptor sync_folder_;
   std::string where_;
   std::string name_;
   Descriptor file_;  // the regular file found, open for reading and, when this user may, writing
